The batch export tests in this file use one drawing, and the background picture it names does not exist. A run to the last step is therefore only ever checked to exit with 3, and no check looks at a background in an exported picture. An export that ignored a background it had found, or reported it as missing, would pass. Please cover a drawing whose background is on disk for the BMP, JPEG and process exports. Each should exit with 0 and show the background once its record is reached. Keep the missing-picture checks as they are.

WriteDrawing produces four records: two rectangles, a ReadBG of "nowhere.bmp" and a third rectangle. The picture is never there, so a run that reaches the last step exits with 3, as the comment in that function says and as JPEGIsBaseline asserts. That is a good fixture for the failure path. The ordinary case, in which the picture lies where the record says, has no export check at all.

This leaves a real gap. Suppose the batch mode loaded the background but never composed it into the exported picture. With "nowhere.bmp" there is nothing to compose, so the canvas stays white in both the correct and the broken program. Suppose instead that every ReadBG record counted as missing. The status would still be 3, which is exactly what the present tests want.

I want the same drawing with a background that exists, so the smallest step is to let WriteDrawing take the background's path as a second parameter, with "nowhere.bmp" as its default. The calls that pass no arguments then write the same bytes as today. Writing a second record list would also work, but then two drawings would have to be kept in step, and the step numbers in the tests depend on that order. The comments that call the picture missing have to say that this holds for the default only.

WriteDrawingWithSky makes the picture and then calls WriteDrawing with its absolute path. An absolute path keeps the test away from the question of which folder a relative name is resolved against, which is not what I am after here. The picture is 640 by 480, the size the export tests already expect of the canvas, so stretching or placement cannot influence the result. It is filled with one colour, 0x3366CC, which cannot be confused with the white canvas or the black outlines.

For BMP I can compare pixels exactly. The point (400, 300) lies far from all three rectangles, whose right and bottom edges end at 250 and 50. With the present drawing that point shows no background, because none can be loaded, and the status is 3. With the sky in place the status must be 0 and the pixel must be 0x3366CC. Error output must also not say that a picture was not found. The outlines at x=10 and x=200 must still be black, because the canvas is recomposed as background first and figures after it, so a rectangle recorded before the ReadBG stays on top.

The steps around the ReadBG record are worth pinning down as well, since that is where an off-by-one would hide. At step 2 both early rectangles are drawn and the background is not yet read, so (100, 30) is black and (400, 300) is white. At step 3 the background is there but the third rectangle is not, so (200, 30) shows 0x3366CC instead of black. Both runs exit with 0. With the missing picture, step 3 could not tell a background that was reached from one that was not by looking at pixels.

JPEG is lossy, so exact comparison would be wrong there. Near allows each channel to differ by at most 16, which is more than a flat area should probably lose at any sensible quality, yet far less than the distance between the sky and white: the red channel alone goes from 0x33 to 0xFF. I use it only at (400, 300), away from the outlines, where ringing cannot reach. The JPEG test checks the whole drawing for the sky and step 2 for white.

For the process export I check the status, the four names p001.jpg to p004.jpg, and the contents of the first and last picture. The first must be white at (400, 300), because the background is only the third record, and the last must show the sky. I leave out the pictures between them: the BMP steps already pin down the exact record at which the background appears, and this test only has to show that the series does not reuse one canvas state for every file.

A damaged background file is another case near this one. The picture side distinguishes it from a missing file, but which exit status the batch mode gives for it would still have to be checked, so I do not assert anything about it. The same goes for the exact error output of a successful run: I only require that the "not found" text is absent, because demanding an empty stream would make the test depend on unrelated library warnings.

The new cases go beside their existing counterparts as separate tests, rather than inside them. The present tests keep their missing picture and their status of 3, and a failure then names directly whether the found or the missing background broke. Nothing outside this file has to change, because QImage is already used here for reading and can write the BMP too.

@@ -16,18 +16,34 @@
 
 using PixelRun = BatchRun;
 
+// The one colour of the background picture, unlike the white canvas and the black outlines.
+constexpr QRgb kSky = 0x3366CC;
+
+// JPEG keeps a flat colour only nearly, so each channel may be a little off.
+bool Near(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) <= 16 && qAbs(qGreen(a) - qGreen(b)) <= 16 && qAbs(qBlue(a) - qBlue(b)) <= 16;
+}
+
 class BatchTest : public BatchFolderTest {
  protected:
   // Only regular files directly in the folder count, sorted by name; an empty list after a
   // bad-usage run shows that no output was created.
   QStringList Entries() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name); }
 
-  // Two rectangles, then a third after a ReadBG of a missing picture.
-  void WriteDrawing(const QString& name = "d.tlo") {
-    // Four records in all, so there are four steps; step 1 shows only the first rectangle, and the
+  // Two rectangles, then a third after a ReadBG of `background`, by default a missing picture.
+  void WriteDrawing(const QString& name = "d.tlo", const QString& background = "nowhere.bmp") {
+    // Four records in all, so there are four steps; step 1 shows only the first rectangle, and a
     // missing picture at step 3 makes a run up to the last step exit with 3.
     WriteFile(name, DrawingFileText({RectRecord(1, 10, 10, 60, 50), RectRecord(2, 100, 10, 150, 50),
-                                     ReadBGRecord("nowhere.bmp"), RectRecord(3, 200, 10, 250, 50)}));
+                                     ReadBGRecord(background), RectRecord(3, 200, 10, 250, 50)}));
+  }
+
+  // The same drawing as d.tlo, with its background there: sky.bmp, as large as the canvas.
+  void WriteDrawingWithSky() {
+    QImage sky(640, 480, QImage::Format_RGB32);
+    sky.fill(0xFF000000u | kSky);
+    ASSERT_TRUE(sky.save(Path("sky.bmp"), "BMP"));
+    WriteDrawing("d.tlo", Path("sky.bmp"));
   }
 };
 
@@ -91,6 +107,30 @@
   EXPECT_EQ(QImage(Path("zero.bmp")).pixel(10, 30) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(BatchTest, BMPWithTheBackgroundFound) {
+  WriteDrawingWithSky();
+  PixelRun r = Run({"--export-bmp", "out.bmp", "d.tlo"});
+  ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+  EXPECT_FALSE(r.Err.contains("見つかりません"));
+  QImage picture(Path("out.bmp"));
+  ASSERT_EQ(picture.size(), QSize(640, 480));
+  EXPECT_EQ(picture.pixel(400, 300) & 0xFFFFFF, kSky);
+  // The figures lie over the background, those recorded before it too.
+  EXPECT_EQ(picture.pixel(10, 30) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(picture.pixel(200, 30) & 0xFFFFFF, 0x000000u);
+
+  // Step 2 is just before the background, step 3 just before the third rectangle.
+  r = Run({"--export-bmp", "two.bmp", "--step", "2", "d.tlo"});
+  ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+  picture = QImage(Path("two.bmp"));
+  EXPECT_EQ(picture.pixel(100, 30) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(picture.pixel(400, 300) & 0xFFFFFF, 0xFFFFFFu);
+  r = Run({"--export-bmp", "three.bmp", "--step", "3", "d.tlo"});
+  ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+  picture = QImage(Path("three.bmp"));
+  EXPECT_EQ(picture.pixel(200, 30) & 0xFFFFFF, kSky);
+}
+
 TEST_F(BatchTest, JPEGIsBaseline) {
   WriteDrawing();
   const PixelRun r = Run({"--export-jpeg", "out.jpg", "d.tlo"});
@@ -103,6 +143,16 @@
   EXPECT_EQ(QImage::fromData(jpeg, "JPG").size(), QSize(640, 480));
 }
 
+TEST_F(BatchTest, JPEGWithTheBackgroundFound) {
+  WriteDrawingWithSky();
+  PixelRun r = Run({"--export-jpeg", "out.jpg", "d.tlo"});
+  ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+  EXPECT_TRUE(Near(QImage(Path("out.jpg")).pixel(400, 300), kSky));
+  r = Run({"--export-jpeg", "two.jpg", "--step", "2", "d.tlo"});
+  ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+  EXPECT_TRUE(Near(QImage(Path("two.jpg")).pixel(400, 300), 0xFFFFFF));
+}
+
 TEST_F(BatchTest, ProcessWritesOnePicturePerRecord) {
   WriteDrawing();
   QDir(Dir.path()).mkdir("pics");
@@ -114,6 +164,17 @@
             (QStringList{"p001.jpg", "p002.jpg", "p003.jpg", "p004.jpg"}));
 }
 
+TEST_F(BatchTest, ProcessWithTheBackgroundFound) {
+  WriteDrawingWithSky();
+  QDir(Dir.path()).mkdir("pics");
+  const PixelRun r = Run({"--export-process", "pics/p.jpg", "d.tlo"});
+  ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+  EXPECT_EQ(Files("pics"), (QStringList{"p001.jpg", "p002.jpg", "p003.jpg", "p004.jpg"}));
+  // The background is the third record: not in the first picture, but in the last.
+  EXPECT_TRUE(Near(QImage(Path("pics/p001.jpg")).pixel(400, 300), 0xFFFFFF));
+  EXPECT_TRUE(Near(QImage(Path("pics/p004.jpg")).pixel(400, 300), kSky));
+}
+
 // The path is absolute and is printed exactly as it is stored in the record.
 TEST_F(BatchTest, DescribeListsEveryRecord) {
   WriteFile("d.tlo", DrawingFileText({RectRecord(1, 10, 10, 60, 50), ReadBGRecord(Path("sky.jpg"))}));
